Some indicators do not match the application's dark look. A partially checked box is painted exactly like an unchecked one, so a user cannot tell "some" from "none". Radio buttons are left to Fusion and do not resemble the check boxes, and the up, left and right arrows are left to Fusion while the down arrow is a thin chevron.

Give the partial state its own clear mark. Draw radio buttons in the same colours as check boxes, including when disabled, with matching text. Make all four arrow directions one family. Checked and unchecked boxes and the down arrow must look as they do today.

The weakness with real consequences is the partially checked box. `DrawCheckBox` reads two bits from the option, `State_On` and `State_Enabled`, and derives everything from them. Qt reports a partially checked box through a third bit, `State_NoChange`, and does not set `State_On` with it. The present code never looks at that bit, so `on` is false and the box is painted as unchecked. Fusion cannot make up for this, because `drawPrimitive` returns straight after `DrawCheckBox`.

An enabled box in the partial state shows this with values. Under the present lines the pen is 0x9A, 0xA3, 0xAF, the brush is `kDarkBase`, and the tick branch is skipped. An enabled box that is plainly off gets the same pen, the same brush and no tick either, so the two are painted identically. That is wrong information rather than a matter of taste.

The other two gaps come from the dispatch. `drawPrimitive` handles `PE_IndicatorCheckBox` and `PE_IndicatorArrowDown` and passes any other element to `QProxyStyle::drawPrimitive`. A radio button therefore gets Fusion's drawing, with none of the frame, fill and mark colours that were chosen for check boxes on the dark ground. The up, left and right arrows also get Fusion's drawing, so a control that shows two directions at once, such as a scrolling list, probably mixes two arrow styles.

I considered solving this in the style sheet with `::indicator` and arrow rules. Qt style sheets can colour and round an indicator, but a tick, a dash or a chevron there needs an image, and the existing code deliberately paints these marks with `QPainter`. The proxy style is already the place where indicators are drawn, so extending it keeps one mechanism. The style sheet needs only the text rules for radio buttons.

Check boxes and radio buttons should share their colours by construction, not by copied literals. Today the accent, the frame greys and the tick colour are worked out inside `DrawCheckBox` from nested conditionals on `on` and `enabled`. I move that choice into a small helper, `ColoursFor`, which takes whether the indicator is marked and whether it is enabled, and returns a frame, a fill and a mark colour. The values stay as they are: `kAccentColour` or 0x34, 0x48, 0x6E for a marked fill, `kDarkBase` for an empty one, and white or 0x8C, 0x95, 0xA1 for the mark.

With that helper, `DrawCheckBox` treats the box as marked when it is either on or partial. A partial box gets the accent fill and a horizontal dash, which is the usual sign for a mixed state and cannot be mistaken for a tick. I test the partial bit before the on bit, so an option that carried both would show the dash. Qt sets one or the other, so this order only settles a case that should not arise.

For a 14 by 14 indicator at the origin, the 1.5 px inset leaves a box of 11 by 11 px from (1.5, 1.5) to (12.5, 12.5). The dash starts and ends a quarter of the width from the sides, so it runs from (4.25, 7) to (9.75, 7). Its pen is the tick's pen, 1.8 px wide with round caps, so both marks have the same weight. When the box is disabled, the dash is grey on the muted accent, just as the tick is.

The radio button follows the same pattern with a circle. I take the radius from the shorter side of the inset rect, so a rect that is not square still gives a circle and not an ellipse. On the same 14 by 14 indicator the radius is 5.5 px around (7, 7), and the dot of a selected button is 40% of that, 2.2 px. The dot is filled without a pen, because the mark colour alone should decide its size. A radio button has no partial state to represent, so only `State_On` marks it.

For the arrows I generalise the existing V and do not add three more polylines beside it. Two facts describe a direction: whether the arrow is upright, and whether its tip points towards larger coordinates. The opening `w` is still capped at 8 px and at 60% of a side, but for left and right arrows the opening runs vertically, so that side has to be the height. The tip's offset from the centre is `w / 4`, with its sign taken from the direction.

The down arrow has to come out unchanged, and the formula shows that it does. In a 10 by 10 rect at the origin, `w` is 6 and the centre is (5, 5), so the present lines give (2, 3.5), (5, 6.5) and (8, 3.5). Under the new lines the offset is 1.5 for a down arrow, which gives the same three points. An up arrow in that rect has an offset of -1.5 and gives (2, 6.5), (5, 3.5) and (8, 6.5). A right arrow in a rect 10 wide and 16 high has `w` equal to 8, and its points are (3, 4), (7, 8) and (3, 12).

The dispatch now has six elements to recognise, and a chain of early returns with a negated test at the end would read poorly. A `switch` with a default that goes to `QProxyStyle::drawPrimitive` says directly which elements are painted here. The chevron then moves out of `drawPrimitive` into its own function next to the check box and the radio button. Its colours, its 1.6 px pen and its save and restore calls stay as they are.

The style sheet names `QCheckBox` in the rule for normal text and again in the rule for disabled text. I add `QRadioButton` to both, so that a radio button's label uses #E8EAED when enabled and #6B7480 when disabled, like the label of a check box. Without the second rule a disabled radio button would keep the light text beside its dimmed circle, because the first rule would apply in both states. The comments that describe the proxy as handling only check boxes and the drop-down arrow also have to follow.

No caller has to do anything. The application and the test suites that need the look call `ApplyAppStyle` with the application object, and neither that call nor its signature is touched. What users will notice is a mark in partially checked boxes, radio buttons that resemble check boxes, and chevrons in the other three directions. Indicator sizes do not come into it, since each function only paints inside the rect that it is given.

A test can paint primitives through the application's style into an image and compare pixels. It should pin down that a partial box differs from both an off box and an on box, and that its fill is the accent when enabled and the muted accent when disabled. For radio buttons it should check a light centre when selected, `kDarkBase` at the centre when not, and the grey dot when disabled. For arrows, the up image in a square rect should mirror the down image, allowing for small differences from antialiasing, and the left and right images should mirror each other in the same way.

@@ -1,6 +1,6 @@
 /*
  * Gives the application its dark look without image files: ApplyAppStyle installs a proxy over
- * Fusion that redraws check boxes and drop-down arrows and drops dialog-button icons, then the
+ * Fusion that redraws check boxes, radio buttons and arrows and drops dialog-button icons, then the
  * palette from AppPalette, a font of at least 10 points and a style sheet. The style sheet paints
  * dialogs, inputs, buttons, menus and tooltips itself, and the palette and proxy style cover what
  * it leaves to the style. MakeLogoPixmap draws the logo in code at the requested size and pixel
@@ -28,7 +28,7 @@
     "QLineEdit:focus, QComboBox:focus { border-color: #2F6FEB; }"
     "QComboBox QAbstractItemView { color: #E8EAED; background: #1F2329; border: 1px solid #4A515C;"
     " selection-background-color: #2F6FEB; }"
-    "QCheckBox { color: #E8EAED; background: transparent; }"
+    "QCheckBox, QRadioButton { color: #E8EAED; background: transparent; }"
     "QPushButton { color: #E8EAED; border: 1px solid #4A515C; border-radius: 6px; padding: 7px 18px;"
     " background: #353A42; min-width: 64px; }"
     "QPushButton:hover { background: #3F454E; }"
@@ -40,7 +40,7 @@
     "QPushButton:disabled, QPushButton:default:disabled, QPushButton[primary=\"true\"]:disabled {"
     " color: #6B7480; background: #2E3238; border: 1px solid #3A4048; }"
     "QLineEdit:disabled, QComboBox:disabled { color: #6B7480; background: #262A30; border-color: #3A4048; }"
-    "QCheckBox:disabled, QLabel:disabled { color: #6B7480; }"
+    "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #6B7480; }"
     "QMenu { color: #E8EAED; background: #23272D; border: 1px solid #4A515C; padding: 4px 0; }"
     "QMenu::item { padding: 6px 28px 6px 24px; background: transparent; }"
     "QMenu::item:selected { background: #2F6FEB; color: white; }"
@@ -49,8 +49,31 @@
     "QMenu::indicator { width: 12px; height: 12px; left: 6px; }"
     "QToolTip { color: #E8EAED; background: #1F2329; border: 1px solid #4A515C; padding: 3px 5px; }";
 
-// Fusion with a thin chevron for the drop-down arrows, and buttons without icons (an OK with a tick
-// icon looks odd next to the dark texts).
+// What a check box or a radio button is painted with: its outline, its ground and the tick, dash or
+// dot on it.
+struct IndicatorColours {
+  QColor frame;
+  QColor fill;
+  QColor mark;
+};
+
+// Check boxes and radio buttons take their colours from here, so the two always match. Marked means
+// checked, partially checked or selected.
+IndicatorColours ColoursFor(bool marked, bool enabled) {
+  const QColor mark = enabled ? QColor(Qt::white) : QColor(0x8C, 0x95, 0xA1);
+  if (marked) {
+    // Disabled and marked: a muted accent under the grey mark. The frame has the fill colour.
+    const QColor accent = enabled ? QColor(kAccentColour) : QColor(0x34, 0x48, 0x6E);
+    return {accent, accent, mark};
+  }
+  // Empty indicators are filled with the dark base, so they read as a frame on the dark ground: a
+  // light grey one when enabled, a darker grey one when disabled.
+  const QColor frame = enabled ? QColor(0x9A, 0xA3, 0xAF) : QColor(0x5A, 0x60, 0x6A);
+  return {frame, QColor(kDarkBase), mark};
+}
+
+// Fusion with thin chevrons for the arrows, check boxes and radio buttons that show on the dark
+// ground, and buttons without icons (an OK with a tick icon looks odd next to the dark texts).
 class VelmoraStyle : public QProxyStyle {
  public:
   // The proxy takes the Fusion instance made here as its base; every hint and primitive not
@@ -64,52 +87,101 @@
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // The check box indicator is drawn entirely here, without calling Fusion.
-    if (element == PE_IndicatorCheckBox) return DrawCheckBox(option, painter);
-    // Every primitive other than the down arrow and the check box keeps Fusion's drawing.
-    if (element != PE_IndicatorArrowDown) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    QRectF r = option->rect;
-    // The chevron is at most 8 px wide and 60% of a narrower rect: a 10 px rect gives min(8, 6) =
-    // 6.
-    const qreal w = qMin<qreal>(8, r.width() * 0.6);
+    // The elements named here are drawn entirely by this class; the rest keep Fusion's drawing.
+    switch (element) {
+      case PE_IndicatorCheckBox:
+        return DrawCheckBox(option, painter);
+      case PE_IndicatorRadioButton:
+        return DrawRadioButton(option, painter);
+      case PE_IndicatorArrowDown:
+      case PE_IndicatorArrowUp:
+      case PE_IndicatorArrowLeft:
+      case PE_IndicatorArrowRight:
+        return DrawChevron(element, option, painter);
+      default:
+        return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+  }
+
+ private:
+  // A thin V whose tip points the way the arrow element names.
+  static void DrawChevron(PrimitiveElement element, const QStyleOption* option, QPainter* painter) {
+    const QRectF r = option->rect;
+    const bool upright = element == PE_IndicatorArrowDown || element == PE_IndicatorArrowUp;
+    const bool forward = element == PE_IndicatorArrowDown || element == PE_IndicatorArrowRight;
+    // The V opens at most 8 px, and 60% of a shorter side: a 10 px side gives min(8, 6) = 6. The
+    // opening runs along the width for down and up, along the height for left and right.
+    const qreal w = qMin<qreal>(8, (upright ? r.width() : r.height()) * 0.6);
+    // The tip's offset from the centre: positive is down or right, negative is up or left.
+    const qreal tip = forward ? w / 4 : -w / 4;
     const QPointF c = r.center();
     QColor colour = option->state & State_Enabled ? QColor(0xC4, 0xCA, 0xD2) : QColor(0x6B, 0x74, 0x80);
     // Saving and restoring keeps this pen and antialiasing out of whatever the caller draws next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A V of width w and height w / 2 centred on the rect: with w = 8 it spans 8 by 4 px.
-    painter->drawPolyline(QPolygonF({QPointF(c.x() - w / 2, c.y() - w / 4), QPointF(c.x(), c.y() + w / 4),
-                                     QPointF(c.x() + w / 2, c.y() - w / 4)}));
+    // The V is centred on the rect and w / 2 deep: with w = 8 it spans 8 by 4 px when it points
+    // down or up, and 4 by 8 px when it points left or right.
+    if (upright) {
+      painter->drawPolyline(QPolygonF({QPointF(c.x() - w / 2, c.y() - tip), QPointF(c.x(), c.y() + tip),
+                                       QPointF(c.x() + w / 2, c.y() - tip)}));
+    } else {
+      painter->drawPolyline(QPolygonF({QPointF(c.x() - tip, c.y() - w / 2), QPointF(c.x() + tip, c.y()),
+                                       QPointF(c.x() - tip, c.y() + w / 2)}));
+    }
     painter->restore();
   }
 
- private:
-  // A check box that shows on the dark ground: a light frame, filled with the accent and ticked when on.
+  // A check box that shows on the dark ground: a light frame when off, filled with the accent and
+  // ticked when on, filled with the accent and crossed by a dash when partially checked.
   static void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
     // The 1.5 px inset keeps the 1.2 px frame and its antialiased edge inside the indicator rect.
     const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool on = option->state & State_On;
-    const bool enabled = option->state & State_Enabled;
+    // Qt reports a partially checked box with this flag in place of State_On.
+    const bool partial = option->state & State_NoChange;
+    const IndicatorColours colours = ColoursFor(on || partial, option->state & State_Enabled);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Disabled and on: a muted accent and a grey tick.
-    const QColor accent = enabled ? QColor(kAccentColour) : QColor(0x34, 0x48, 0x6E);
-    // On: a frame in the fill colour; off: a light grey frame when enabled, a darker grey when
-    // disabled.
-    painter->setPen(QPen(on ? accent : QColor(enabled ? 0x9A : 0x5A, enabled ? 0xA3 : 0x60, enabled ? 0xAF : 0x6A),
-                         1.2));
-    // Off boxes are filled with the dark base, so they read as a frame on the dark ground.
-    painter->setBrush(on ? accent : QColor(kDarkBase));
+    painter->setPen(QPen(colours.frame, 1.2));
+    painter->setBrush(colours.fill);
     painter->drawRoundedRect(r, 3, 3);
-    if (on) {
-      painter->setPen(QPen(enabled ? QColor(Qt::white) : QColor(0x8C, 0x95, 0xA1), 1.8, Qt::SolidLine,
-                           Qt::RoundCap, Qt::RoundJoin));
+    // The tick and the dash share one pen, so they have the same weight.
+    painter->setPen(QPen(colours.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (partial) {
+      // The dash covers the middle half: for a 10 by 10 box at (0, 0) it runs from (2.5, 5) to
+      // (7.5, 5).
+      painter->drawLine(QPointF(r.left() + r.width() * 0.25, r.center().y()),
+                        QPointF(r.right() - r.width() * 0.25, r.center().y()));
+    } else if (on) {
       // The tick's points are fractions of the box: for a 10 by 10 box at (0, 0) they are (2.2,
       // 5), (4.3, 7.5) and (8, 2.7).
       painter->drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.22, r.center().y()),
                                        QPointF(r.left() + r.width() * 0.43, r.bottom() - r.height() * 0.25),
                                        QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.27)}));
+    }
+    painter->restore();
+  }
+
+  // A radio button in the colours of the check box: a round frame, filled with the accent and dotted
+  // when selected.
+  static void DrawRadioButton(const QStyleOption* option, QPainter* painter) {
+    // The same inset as the check box, for the same 1.2 px frame.
+    const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const bool on = option->state & State_On;
+    const IndicatorColours colours = ColoursFor(on, option->state & State_Enabled);
+    // The shorter side sets the radius, so the frame is a circle in a rect that is not square too.
+    const qreal radius = qMin(r.width(), r.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colours.frame, 1.2));
+    painter->setBrush(colours.fill);
+    painter->drawEllipse(r.center(), radius, radius);
+    if (on) {
+      // The dot has 40% of the frame's radius and no outline of its own.
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(colours.mark);
+      painter->drawEllipse(r.center(), radius * 0.4, radius * 0.4);
     }
     painter->restore();
   }
